Several DateTime tests build their input or their expected value with DateTime::FromParts and then check the result against other DateTime functions. If FromParts and those functions share the same wrong day count, the tests still pass. The day counts of 2009-03-04, 2024-02-29 and 9999-12-31 are not fixed anywhere in the tests. The checks of parts, ISO parsing, pattern formatting and the DateTime standard text should start from known day counts and seconds. The early, leap-day and last-day moments should also have their expected parts written out, so that a calendar error cannot hide.

The weakest check is the loop in PartsComeBackFromTheDayCount. It builds a moment with FromParts, reads Year, Month, Day, Hour, Minute and Second from it, passes these to FromParts again and compares the two results. Both sides of the comparison come from the code under test. The loop shows that the functions are inverses for the three moments, but not that the day count or the parts are right.

For 2024-02-29 the test does compare the parts with literals, but the moment itself still comes from FromParts. For 1800-01-01 and 9999-12-31 there are no literal parts at all. The 1800 day count is fixed at -36522 in DaysCountFromTheEndOf1899, while the counts for 2024-02-29 and 9999-12-31 are not fixed there.

Take 9999-12-31 12:30:00 as an example. Its correct value is day 2958465 with 45000 seconds. Suppose FromParts returned 2958466 and the part functions were wrong by the same day in the other direction. Under the present lines, Year, Month and Day would give 9999, 12 and 31, FromParts would return 2958466 again, and the comparison would succeed. If the test starts from DateTime{2958465, 12 * 3600 + 30 * 60}, the part functions would report the day before and the check on Day would fail.

The same circularity appears in the ISO parsing cases. The expected value for "2009-3-4 7:05" is FromParts(2009, 3, 4, 7, 5), and Parse probably calls FromParts once it has read the numbers. In that case a wrong count would be on both sides. With the literal DateTime{39876, 7 * 3600 + 5 * 60}, the parser must produce day 39876 and 25500 seconds. The time-only cases in that table are already written as bare numbers, so the dated cases simply take the same form.

FormatsWithPatternLetters and StandardTextShowsOnlyTheKnownParts have literal expected strings, but their dated inputs come from FromParts. Format and Text have to turn a day count back into a date, so an error shared with FromParts could cancel out there too. I start these from the stored numbers as well: day 39876 for the formatting moment, and day 39886 for the three dated standard texts. The expected strings stay as they are.

I can derive each literal from counts that the first test already fixes. 2009-03-14 is day 39886, so 2009-03-04 is ten days earlier, day 39876. From 2009-03-14 to 2024-03-14 there are 15 years of 365 days plus four leap days, which gives 45365, and 2024-02-29 is 14 days before that, day 45351. For the far end, 2000-01-01 is day 36526, and 8000 Gregorian years are twenty cycles of 146097 days. That puts 10000-01-01 at day 2958466 and 9999-12-31 at day 2958465.

One alternative is to keep the loop and only put more day counts into the first test. That would catch a wrong FromParts, but the parts of the 1800 and 9999 moments would still be checked only through the round trip. Two part functions with errors that compensate each other could then pass if FromParts accepts the odd combination. A table with the stored numbers next to the six expected parts closes that, and it names the function that is wrong when a check fails. It also takes in the separate leap-day checks, since their six values become one row.

I do not want to lose the direction from parts to moment, so each row also checks that FromParts, called with the literal parts, gives the literal moment. Together with the six part checks this implies the old round trip. The failure message still uses the moment's Text(), as before. FromParts also needs its own check for an omitted second, because the parsing and standard text cases no longer call it with only hour and minute. A check of FromParts(2009, 3, 4, 7, 5) against the complete DateTime covers that, and it fixes day 39876 at the same time.

The date before day 0 deserves to stay in the table. Its value is DateTime{-36522, 1}: the day count is negative, but the seconds still count forward from midnight. The expected parts are therefore 1800, 1, 1, 0, 0 and 1. Division that rounds toward zero would be most likely to show up here, and a failed check would now point at Year, Month or Day directly instead of at an unequal pair of DateTime values.

DateTime is an aggregate with two int32_t members, days and then seconds, so brace initialisation works without any helper. Where such a value stands directly inside EXPECT_EQ it needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma. The time-alone check already does this. I write the seconds as hours times 3600 plus minutes times 60, as the file does now, so that the clock time stays readable.

@@ -18,27 +18,42 @@
   EXPECT_EQ(DateTime::FromParts(1900, 1, 1).days, 2);
   EXPECT_EQ(DateTime::FromParts(2009, 3, 14).days, 39886);
   EXPECT_EQ(DateTime::FromParts(1800, 1, 1).days, -36522);
+  // The tests below write these three dates as bare counts. Seconds left out are zero.
+  EXPECT_EQ(DateTime::FromParts(2009, 3, 4, 7, 5), (DateTime{39876, 7 * 3600 + 5 * 60}));
+  EXPECT_EQ(DateTime::FromParts(2024, 2, 29).days, 45351);
+  EXPECT_EQ(DateTime::FromParts(9999, 12, 31).days, 2958465);
   EXPECT_EQ(DateTime::FromParts(2009, 3, 14, 19, 5, 9).seconds, 19 * 3600 + 5 * 60 + 9);
 }
 
 TEST(DateTime, PartsComeBackFromTheDayCount) {
-  // The moments cover a leap day, a date before day 0 and the last day with a four-digit year. The
-  // early one matters because C++ division rounds negative numbers toward zero, which can put a
-  // date off by one.
-  for (const DateTime moment :
-       {DateTime::FromParts(2024, 2, 29, 23, 59, 58), DateTime::FromParts(1800, 1, 1, 0, 0, 1),
-        DateTime::FromParts(9999, 12, 31, 12, 30, 0)}) {
-    const DateTime again = DateTime::FromParts(moment.Year(), moment.Month(), moment.Day(),
-                                               moment.Hour(), moment.Minute(), moment.Second());
-    EXPECT_EQ(again, moment) << moment.Text();
+  // The moments are written as their two numbers, so that an error shared by FromParts and the part
+  // functions cannot cancel out. They cover a leap day, a date before day 0 and the last day with a
+  // four-digit year. The early one matters because C++ division rounds negative numbers toward
+  // zero, which can put a date off by one.
+  struct Case {
+    DateTime moment;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+  };
+  const Case cases[] = {
+      {DateTime{45351, 23 * 3600 + 59 * 60 + 58}, 2024, 2, 29, 23, 59, 58},
+      {DateTime{-36522, 1}, 1800, 1, 1, 0, 0, 1},
+      {DateTime{2958465, 12 * 3600 + 30 * 60}, 9999, 12, 31, 12, 30, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.moment.Year(), c.year) << c.moment.Text();
+    EXPECT_EQ(c.moment.Month(), c.month) << c.moment.Text();
+    EXPECT_EQ(c.moment.Day(), c.day) << c.moment.Text();
+    EXPECT_EQ(c.moment.Hour(), c.hour) << c.moment.Text();
+    EXPECT_EQ(c.moment.Minute(), c.minute) << c.moment.Text();
+    EXPECT_EQ(c.moment.Second(), c.second) << c.moment.Text();
+    EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), c.moment)
+        << c.moment.Text();
   }
-  const DateTime leap = DateTime::FromParts(2024, 2, 29, 23, 59, 58);
-  EXPECT_EQ(leap.Year(), 2024);
-  EXPECT_EQ(leap.Month(), 2);
-  EXPECT_EQ(leap.Day(), 29);
-  EXPECT_EQ(leap.Hour(), 23);
-  EXPECT_EQ(leap.Minute(), 59);
-  EXPECT_EQ(leap.Second(), 58);
 }
 
 TEST(DateTime, ParsesTheIsoFormsOfTheFiles) {
@@ -49,10 +64,10 @@
   // Single digits are accepted and the seconds may be missing. A time without a date lands on day
   // 0.
   const Case cases[] = {
-      {"2009-03-14", DateTime::FromParts(2009, 3, 14)},
-      {"2009-03-14 19:05:09", DateTime::FromParts(2009, 3, 14, 19, 5, 9)},
-      {"2009-03-14T19:05:09", DateTime::FromParts(2009, 3, 14, 19, 5, 9)},
-      {"2009-3-4 7:05", DateTime::FromParts(2009, 3, 4, 7, 5)},
+      {"2009-03-14", DateTime{39886, 0}},
+      {"2009-03-14 19:05:09", DateTime{39886, 19 * 3600 + 5 * 60 + 9}},
+      {"2009-03-14T19:05:09", DateTime{39886, 19 * 3600 + 5 * 60 + 9}},
+      {"2009-3-4 7:05", DateTime{39876, 7 * 3600 + 5 * 60}},
       {"19:05:09", DateTime{0, 19 * 3600 + 5 * 60 + 9}},
       {"00:00", DateTime{0, 0}},
   };
@@ -81,7 +96,7 @@
 }
 
 TEST(DateTime, FormatsWithPatternLetters) {
-  const DateTime moment = DateTime::FromParts(2009, 3, 4, 19, 5, 9);
+  const DateTime moment{39876, 19 * 3600 + 5 * 60 + 9};  // 2009-03-04 19:05:09
   struct Case {
     const char* pattern;
     const char* expected;
@@ -105,9 +120,9 @@
 // Midnight drops the time and day 0 drops the date, but a time that is shown has its seconds, even
 // when they are zero.
 TEST(DateTime, StandardTextShowsOnlyTheKnownParts) {
-  EXPECT_EQ(DateTime::FromParts(2009, 3, 14).Text(), "2009-03-14");
-  EXPECT_EQ(DateTime::FromParts(2009, 3, 14, 0, 0, 1).Text(), "2009-03-14 00:00:01");
-  EXPECT_EQ(DateTime::FromParts(2009, 3, 14, 19, 5).Text(), "2009-03-14 19:05:00");
+  EXPECT_EQ((DateTime{39886, 0}).Text(), "2009-03-14");
+  EXPECT_EQ((DateTime{39886, 1}).Text(), "2009-03-14 00:00:01");
+  EXPECT_EQ((DateTime{39886, 19 * 3600 + 5 * 60}).Text(), "2009-03-14 19:05:00");
   EXPECT_EQ((DateTime{0, 7 * 3600 + 5 * 60}).Text(), "07:05:00");
 }
 
